When TZ is set to ":/etc/localtime" or "/etc/localtime", the C library follows the machine's own zone, but our local times come out in UTC. Local time should then be the system zone, exactly as when TZ is unset, so exports and displays show the right hours.

`local_zone` reads TZ and takes the system zone only when the variable is absent, because the branch tests `!tz` and nothing else. A set TZ goes to `try_zone(tz).value_or(utc_zone())`. That suits a zone name, but "/etc/localtime" is the path of the system's setting, not the name of a database zone. `try_zone` therefore probably finds nothing for it, and `value_or` turns the empty result into UTC. The error is silent, and it spreads: the time series and the CSV export both fall back on `local_zone()` when they have no zone of their own.

I want such a TZ to take the same branch as an unset one. The alternative is to teach `try_zone` about the path, but then the result would be stored in `by_tz` under each spelling. That would leave several copies of the system zone beside the one in `system`, and the comment saying that it is built once per process would no longer hold. Widening the condition in `local_zone` reuses the existing `system` pointer and leaves the answers of `try_zone` as they are for anyone else who calls it. A small predicate next to `system_zone` keeps the text check out of the locked section's logic.

Take a machine set to Europe/Berlin with TZ=":/etc/localtime". Today `tz` is not null, so the lookup ends in UTC and time stamp 0 reads "1970-01-01 00:00:00+00:00". With the new condition, the predicate drops the one leading ':' and matches the rest, `system` is returned, and the same stamp reads "1970-01-01 01:00:00+01:00". With TZ="Europe/Berlin" the predicate is false and the lookup goes through `by_tz` as before. An empty TZ does not match either, so it still reaches `try_zone`.

The comparison is exact, so a different path to the same file is still handled by `try_zone`. If the system zone cannot be determined, `system_zone` treats the machine as UTC, which matches the result for an unset TZ. It still has to be checked that `date::current_zone` does not consult TZ itself. A test should set both spellings and expect the same pointer that `local_zone()` returns with TZ unset, since comparing offsets alone proves nothing on a machine that runs in UTC. It should also confirm that an empty TZ still gives UTC.

@@ -142,6 +142,13 @@
   return std::nullopt;
 }
 
+// TZ may point at the system's setting instead of naming a zone: "/etc/localtime", usually with a
+// leading ':'. The C library then reads the same file as it does without TZ.
+bool names_system_zone(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  return tz == "/etc/localtime";
+}
+
 // If the system zone cannot be determined, `current_zone` throws and the machine is treated as
 // UTC.
 std::shared_ptr<const TimeZone> system_zone() {
@@ -172,13 +179,14 @@
   // TZ is read on every call. Only the zone built for each distinct TZ text is cached.
   const char* tz = std::getenv("TZ");
   std::lock_guard lock(mutex);
-  if (!tz) {
+  // A TZ that points at the system's setting shares the zone of an unset TZ.
+  if (!tz || names_system_zone(tz)) {
     // The system zone is built once per process, so later changes to the system setting are not
     // picked up.
     if (!system) system = system_zone();
     return system;
   }
-  // An empty TZ also lands here; `try_zone` maps it to UTC.
+  // An empty TZ also lands here, as does any other path; `try_zone` maps the empty text to UTC.
   auto& zone = by_tz[tz];
   // The C library falls back to UTC for a TZ it cannot read.
   if (!zone) zone = try_zone(tz).value_or(utc_zone());
